Restoring a window or control from a partly filled element treats missing values as 0 or false. A window stored without a size collapses to nothing, one without a border style loses its border, and one without a showing state is hidden when showing is updated. A control is moved to 0 or shrunk in the same way. Restoring also adds empty children to the document. A missing value should leave that property of the window or control as it is, and restoring should add no nodes. List views without stored widths should still have column auto-size turned off.

The restore functions assume that the element they read is complete. `RestoreWindowPos` reads "Left", "Top", "Width" and "Height" with `SubNodeIntValue`, and that call gives 0 for a missing child. The function therefore cannot tell a stored 0 from a value that was not stored. It passes the result to the window in both cases.

Take an element that holds only Left 100 and Top 50, and a window currently at 300, 200 with a size of 800 by 600. Today the rectangle becomes left 100, top 50, right 100, bottom 50, which has no width and no height. `KeepOnScreen` is declared to keep the size, so it cannot repair this. With the new lines the missing size comes from the window's own `NormalRect`, and the rectangle becomes 100, 50, 900, 650.

The border has the same problem with a different effect. A missing "BorderStyle" reads as 0, which is the ordinal `bsNone`, so the window loses its border although nobody stored that. Writing the current style back would avoid the loss, but it makes the toolkit apply a border for no reason. I prefer to call `SetBorderStyle` only when a style is stored.

"Showing" needs three outcomes instead of two. Today `show` is false both when false is stored and when the child is missing, so with `UpdateShowing` a missing child hides the window. I keep the state as an optional bool that stays empty when `UpdateShowing` is false or when nothing is stored. Only a stored false hides the window and only a stored true shows it. The order stays the same: geometry, hiding, maximizing, border, showing.

"Maximized" can keep its present form. A missing child reads as false, and false already does nothing, because the code only ever calls `Maximize` and never the reverse. The application restores its window with `UpdateShowing` false, so for a complete element that window gets the same geometry, maximized state and border as before.

`RestoreControlPosition` goes wrong in a slightly different way. It looks up each child with `NodeByName(..., true)`, so a missing child is created empty and then read as 0. The control receives the 0, and the document gains a node that no store wrote. If the caller saves the document afterwards, those empty nodes are saved with it.

This can even happen with an element that the store side wrote in full. Client alignment is stored without left, top, width or height. Suppose "Align" is 5, which is `alClient`, and the control does not accept it and still reports `alNone`. The code reads the alignment back and finds that all four fields are allowed, so a control at 10, 20 with size 120 by 30 goes to 0, 0 with size 0 by 0. With the new lines none of the four is stored, so the control keeps its place and size.

To separate missing from zero, I add two small helpers in the anonymous namespace, `StoredInt` and `StoredBool`. Each looks the child up without creating it and returns an empty optional when it is absent. The `ReadInt` form with a reference parameter also leaves its variable alone for a missing child, but it does not report whether anything was found. The border, the alignment and the control setters need exactly that answer, so one helper used throughout is simpler than mixing both styles.

For the window rectangle the order of the calculation matters. The element stores a size and not the right and bottom edges, so the fallback has to be the current width and height. If I fell back to the current right edge instead, a stored Left without a Width would stretch or shrink the window. Adding the current width to the restored left edge moves the window without resizing it, and the result still passes through `KeepOnScreen`.

In `RestoreListView` only the lookup of "Column_widths" changes. Today a missing child is created so that `Count()` can give 0. I look it up without creating it and use a stored count of 0 when it is absent. The loop still turns auto-size off for every column, because the present comment describes that as the intended result, and columns past the stored count still keep their width. With three columns and no widths, all three lose auto-size and none is resized, as today, but the document stays unchanged.

One limit is deliberate. A child that exists but does not hold a number still counts as stored and gives 0, because `IntValue` defines it that way. This includes empty children that an earlier restore created and that were then saved. Treating them as missing would change how present values are read, which is a separate decision, so the comment on the helper states the rule. A number that does not fit 32 bits still raises the conversion error.

Tests should restore a window from an element with only "Left" and "Top", and check that size and border survive and that a showing window stays showing with `UpdateShowing` true. A second case should store an explicit 0 for "Left" and "BorderStyle" and check that both are applied, since confusing an empty optional with 0 is the likely mistake here. For controls, a "Position" with only "Align" should leave the other fields alone, and its `Count()` should still be 1 afterwards. A list view element without "Column_widths" should lose auto-size on its columns and gain no child.

@@ -3,11 +3,13 @@
  * window back onto a screen when it would land on none. Restoring a window reads its rectangle,
  * fits it with KeepOnScreen, then applies hiding, maximizing, the border and showing in that
  * order. Each list view nests its control position and column widths in one element per window and
- * view.
+ * view. Restoring accepts partly filled elements: a position, border or showing value that is
+ * missing leaves that property as it is, and restoring adds no nodes to the document.
  */
 #include "ui/placement_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zephron::ui {
 
@@ -16,6 +18,21 @@
 // alNone, alCustom and any unknown ordinal keep all four values.
 bool KeepsLeftTop(int align) { return align != alTop && align != alBottom && align != alClient; }
 bool KeepsSize(int align) { return align != alLeft && align != alRight && align != alClient; }
+
+// The stored number, or nothing when the element has no child of that name. A child that is there
+// but holds no number counts as stored and gives 0.
+std::optional<int> StoredInt(TxmlNode& element, const std::string& name) {
+  const TxmlNode* child = element.NodeByName(name, false);
+  if (child == nullptr) return std::nullopt;
+  return child->IntValue();
+}
+
+// The stored flag, or nothing when the element has no child of that name.
+std::optional<bool> StoredBool(TxmlNode& element, const std::string& name) {
+  const TxmlNode* child = element.NodeByName(name, false);
+  if (child == nullptr) return std::nullopt;
+  return child->BoolValue();
+}
 
 }  // namespace
 
@@ -57,19 +74,27 @@
   if (form == nullptr) return;
   TxmlNode* element = node.NodeByName(FormName.empty() ? form->Name() : FormName, false);
   if (element == nullptr) return;
+  // Values the element lacks come from the window itself, so a partly filled element cannot
+  // collapse it.
+  const PlaceRect current = form->NormalRect();
   PlaceRect rect;
-  rect.left = element->SubNodeIntValue("Left");
-  rect.top = element->SubNodeIntValue("Top");
-  rect.right = rect.left + element->SubNodeIntValue("Width");
-  rect.bottom = rect.top + element->SubNodeIntValue("Height");
-  const bool show = UpdateShowing && element->SubNodeBoolValue("Showing");
+  rect.left = StoredInt(*element, "Left").value_or(current.left);
+  rect.top = StoredInt(*element, "Top").value_or(current.top);
+  // The size is stored, not the right and bottom edges, so a Left without a Width moves the window
+  // and does not resize it.
+  rect.right = rect.left + StoredInt(*element, "Width").value_or(current.right - current.left);
+  rect.bottom = rect.top + StoredInt(*element, "Height").value_or(current.bottom - current.top);
+  // Empty when the showing state is to be left alone.
+  std::optional<bool> showing;
+  if (UpdateShowing) showing = StoredBool(*element, "Showing");
   form->SetNormalRect(KeepOnScreen(rect, form->ScreenAreas()));
   // The window is shown only after its geometry, maximized state and border are set, so it appears
   // in its final form.
-  if (UpdateShowing && !show) form->SetShowing(false);
+  if (showing.has_value() && !*showing) form->SetShowing(false);
   if (element->SubNodeBoolValue("Maximized")) form->Maximize();
-  form->SetBorderStyle(element->SubNodeIntValue("BorderStyle"));
-  if (show) form->SetShowing(true);
+  // A missing style must not be read as 0, which is bsNone.
+  if (const std::optional<int> border = StoredInt(*element, "BorderStyle")) form->SetBorderStyle(*border);
+  if (showing.value_or(false)) form->SetShowing(true);
 }
 
 void StoreWindowPos(TxmlNode& node, std::span<PlacedWindow* const> forms) {
@@ -94,14 +119,14 @@
   TxmlNode* element = node.NodeByPath(view.FormName() + "_" + view.Name(), false);
   if (element == nullptr) return;
   RestoreControlPosition(*element, view);
-  // When this child is missing it is created, so a stored element without widths gives Count() 0
-  // and only auto-size is turned off.
-  TxmlNode* widths = element->NodeByName("Column_widths", true);
+  // A stored element without widths counts as 0 stored columns, so only auto-size is turned off.
+  const TxmlNode* widths = element->NodeByName("Column_widths", false);
+  const int stored = widths == nullptr ? 0 : widths->Count();
   for (int i = 0; i < view.ColumnCount(); ++i) {
     // Auto-size goes off for every column, including those past the stored count, and those
     // columns keep their current width.
     view.SetColumnAutoSize(i, false);
-    if (i < widths->Count()) view.SetColumnWidth(i, widths->Items(i)->IntValue());
+    if (i < stored) view.SetColumnWidth(i, widths->Items(i)->IntValue());
   }
 }
 
@@ -138,16 +163,17 @@
   TxmlNode* position = node.NodeByName("Position", false);
   if (position == nullptr) return;
   // The alignment is applied first and then read back, so the fields restored are the ones the
-  // control's actual alignment allows, not the ones the stored number allows.
-  control.SetAlign(position->NodeByName("Align", true)->IntValue());
+  // control's actual alignment allows, not the ones the stored number allows. The two can differ,
+  // so an allowed field may not be stored; the control then keeps its current value.
+  if (const std::optional<int> stored = StoredInt(*position, "Align")) control.SetAlign(*stored);
   const int align = control.Align();
   if (KeepsLeftTop(align)) {
-    control.SetLeft(position->NodeByName("Left", true)->IntValue());
-    control.SetTop(position->NodeByName("Top", true)->IntValue());
+    if (const std::optional<int> left = StoredInt(*position, "Left")) control.SetLeft(*left);
+    if (const std::optional<int> top = StoredInt(*position, "Top")) control.SetTop(*top);
   }
   if (KeepsSize(align)) {
-    control.SetWidth(position->NodeByName("Width", true)->IntValue());
-    control.SetHeight(position->NodeByName("Height", true)->IntValue());
+    if (const std::optional<int> width = StoredInt(*position, "Width")) control.SetWidth(*width);
+    if (const std::optional<int> height = StoredInt(*position, "Height")) control.SetHeight(*height);
   }
 }
 
